When SetUp of the RealInputResolver fixture stops early, TearDown still revokes a class registration and leaves COM, whether or not SetUp got that far. If the thread already belongs to the other apartment model, the join is refused, yet TearDown takes the thread out of the apartment it was in. It also reports a second failure, for a registration that never existed. Cleanup should undo only what setup achieved, so that one failed setup shows its own cause and leaves the thread's COM state intact. Please cover the refused join with a test.

SetUp of RealInputResolver acquires things in sequence: it joins COM with CoInitializeEx, makes the factory, registers the class object and opens the session. Each step is an ASSERT, so the first failure ends SetUp. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown therefore has to cope with every prefix of that sequence, not just the complete one.

Today only the session is handled that way, because tvorx4n_close sits behind a check that m_vi is not VI_NULL. The two calls after it, CoRevokeClassObject(m_cookie) and CoUninitialize(), run unconditionally. The activation header says that CoUninitialize balances one successful CoInitializeEx, and that CoRevokeClassObject gives E_INVALIDARG for an unknown cookie. Both rules are broken when SetUp stops before the matching step.

Take a thread that is already in the apartment-threaded model with one CoInitializeEx outstanding. The fixture asks for COINIT_MULTITHREADED and gets RPC_E_CHANGED_MODE, so the ASSERT_TRUE fails and SetUp returns. m_cookie is still 0, so the revoke check fails as well and adds a second message about something that was never registered. CoUninitialize then uses up the one join that belonged to somebody else, and the thread is out of COM. Any later code on that thread that relies on its apartment can then fail for a reason that lies in this fixture.

With the new lines, the same thread gets the same refusal and the same single ASSERT_TRUE failure, now on Joined(). TearDown sees that m_cookie is 0 and skips the revoke, and the refused join is not balanced, so the thread keeps its apartment. A milder case is a failure to create the factory after a good join. There the present lines add the misleading revoke failure, while the new ones report just the factory's HRESULT and still leave COM once, as they should.

For the COM membership I prefer a small scoped object over a flag that SetUp sets and TearDown reads. The result of the join and the decision to balance it then live in one place, and I can exercise that rule without forcing the fixture itself to fail. The lifecycle test support already has ComThread, which balances in the same way, but it does not tell whether the join succeeded. SetUp needs that answer for its first assertion, so ComThread alone would lose a check that exists today.

Scoping the membership also fixes the order of release. At present CoUninitialize runs in TearDown while m_factory still holds its reference, which goes only when the fixture is destroyed. I declare the apartment member before m_factory. Members are destroyed in reverse order, so the factory is released first and the thread leaves COM afterwards. The apartment member stays after m_registry, so the temporary registry is in place before the join and outlives the membership.

The registration needs no object of its own. CoRegisterClassObject hands out a non-zero cookie, and m_cookie starts at 0, so comparing it with 0 tells whether there is anything to revoke. The expectation that a real registration is revoked with S_OK stays, and so does the order in which the session closes before the class object goes away. If the registration itself fails, the cookie probably stays 0 too, and the guard then covers that case.

The test should pin down the case that does harm, the refused join. It enters the apartment-threaded model, lets the scoped object try for the multithreaded one, and expects Joined() to be false. After the object is gone, com::ThreadHasApartment() must still be true, and after the test's own CoUninitialize() it must be false. Together the two checks show that the count was neither lowered nor raised by the refused attempt. The successful path needs no separate test, since each RealInputResolver case joins through the same object.

I run that case on a std::thread of its own, which needs the thread header. A fresh thread has no apartment record yet, so the first CoInitializeEx gives S_OK whatever other tests have done on the main thread, and a mistake here could not spill over to them. Joining the thread before the test returns means that its expectations are all recorded in time. The two existing resolver tests keep their selectors, their interfaces and the expected error status; only the setup and cleanup around them behaves differently, and, apart from the order of release, only when setup does not complete.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "DriverSessionFixture.h"
@@ -19,10 +20,28 @@
 
 using ivictest::RealRootFactory;
 
+// The calling thread's membership of the multithreaded apartment, for the life
+// of the object. Only a join that succeeded is balanced: a thread that is in
+// the other model already stays in it.
+class MultithreadedApartment {
+ public:
+  MultithreadedApartment() : m_joined(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~MultithreadedApartment() {
+    if (m_joined) CoUninitialize();
+  }
+  MultithreadedApartment(const MultithreadedApartment&) = delete;
+  MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+
+  bool Joined() const { return m_joined; }
+
+ private:
+  const bool m_joined;
+};
+
 class RealInputResolver : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_TRUE(m_apartment.Joined());
     ASSERT_EQ(com::CreateInstance<RealRootFactory>(m_factory.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(CoRegisterClassObject(CLSID_TorvaneOrx4n, m_factory.Get(), CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &m_cookie),
@@ -35,8 +54,10 @@
     if (m_vi != VI_NULL) {
       EXPECT_EQ(tvorx4n_close(m_vi), VI_SUCCESS);
     }
-    EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK);
-    CoUninitialize();
+    // This runs after a SetUp that stopped early too: 0 is no registration.
+    if (m_cookie != 0) {
+      EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK);
+    }
   }
 
   // The identity of the one input the selector resolves to, through I.
@@ -54,6 +75,7 @@
   }
 
   orxtest::TempRegistry m_registry;
+  MultithreadedApartment m_apartment;  // before the factory, which is released first
   com::ComPtr<IClassFactory> m_factory;
   DWORD m_cookie = 0;
   ViSession m_vi = VI_NULL;
@@ -76,4 +98,18 @@
   EXPECT_TRUE(faces.empty());
 }
 
+// On a thread of its own, which starts outside COM.
+TEST(RealInputResolverApartment, ARefusedJoinLeavesTheThreadInItsOwnModel) {
+  std::thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      const MultithreadedApartment refused;
+      EXPECT_FALSE(refused.Joined());
+    }
+    EXPECT_TRUE(com::ThreadHasApartment());
+    CoUninitialize();
+    EXPECT_FALSE(com::ThreadHasApartment());
+  }).join();
+}
+
 }  // namespace
